When a supplier is entered from a received e-invoice, its office row can be wrong or incomplete. The house number in NumeroCivico is dropped. If Sede has no Provincia but the block also holds StabileOrganizzazione, the province of that second office ends up beside the registered town.

The office should come from Sede alone, with empty values for what Sede omits and no office row if it has no street. The house number should follow the street, survive the 35-character cut, and not be doubled when the street already ends with it. Blocks without a Sede element should read as today. Otherwise users must correct addresses by hand.

LeggiFornitore reads Indirizzo, CAP, Comune and Provincia by calling tag on the whole CedentePrestatore block. tag hands the work to LetturaXml::LeggiTagXml, which returns the first element whose name ends with the given tag, wherever it stands in the text it receives. That is enough while each tag occurs once. In the FatturaPA format, though, the block can hold two addresses: Sede, the registered office, and after it StabileOrganizzazione, the Italian establishment of a non-resident supplier. Both use the same tags.

The mix-up appears when Sede omits an optional tag. Take a Sede with Indirizzo "Rue de Rivoli", CAP "00000" and Comune "Paris" but no Provincia, followed by a StabileOrganizzazione in Milano with Provincia "MI". Today cIndirizzo, cCAP and cComune come from Sede, but the search for Provincia runs on into the second office and returns "MI". The row in RubricaSedi then says Paris, province MI. With the search confined to Sede, cProvincia is empty, which is what the invoice says about that office.

The second gap is simpler: nothing in these lines reads NumeroCivico. A Sede with Indirizzo "Via Roma" and NumeroCivico "12" gives cIndirizzo "Via Roma", and the number is lost without any sign. The insert into RubricaSedi names no column for a house number, so the number has to go into Indirizzo, after the street. The new value is "Via Roma 12".

The two gaps belong together. If I read NumeroCivico from the whole block, a Sede without a number would take the number of the StabileOrganizzazione, and I would be adding a new mix-up of the same kind as the one with Provincia. So I first isolate the Sede element with LetturaXml::BloccoXml, which the included reader header already declares, and then read the office from that piece. I prefer this to cutting the block at StabileOrganizzazione, because it names the element I want instead of the one I want to avoid.

BloccoXml finds a start tag by "<" plus the name, so it returns an empty text when there is no Sede, and also when the element carries a namespace prefix. In both cases I fall back to the whole block for the four existing values. The house number is read from the Sede text alone, so in the fallback it is empty and the address is the first 35 characters of Indirizzo, as it is now. This keeps such blocks at their present result, at the price that a prefixed Sede does not gain the number.

The length needs care. The address is cut to 35 characters, and simply appending the number before that cut would lose it exactly on long streets. With "Via Guglielmo Marconi angolo Piazza Dante" and number "12", the present value is "Via Guglielmo Marconi angolo Piazza". Appending and then cutting would give the same text, without the number. I cut the street instead, so that a blank and the number still fit: the result is "Via Guglielmo Marconi angolo Pia 12", which is 35 characters long. The number itself is limited to 8 characters when it is joined, which as far as I know is the maximum of the FatturaPA format, so a malformed value cannot squeeze the street out.

Suppliers probably also write the number in Indirizzo and repeat it in NumeroCivico. "Via Roma, 12" with "12" must not become "Via Roma, 12 12". I therefore check whether the street already ends with the number, ignoring case so that "12/a" and "12/A" count as equal. The character before it must not be a letter or a digit, because "Via Roma 112" does not contain the number 12. When the number is already there and the text fits, it is returned untouched. When the text is too long, the number is taken off the end first and then joined again after the shortened street. A road whose own name ends with the same number, such as "Strada Provinciale 12" at number 12, is taken as already complete; I accept that, since the text alone cannot tell the two cases apart.

An address is not made out of a number alone. If Indirizzo is missing from Sede, cIndirizzo stays empty even when NumeroCivico is present, and the condition in CreaFornitore then skips the insert into RubricaSedi. This also changes the case where Sede has no street but StabileOrganizzazione has one: today that street is stored as the office, and afterwards no office row is written. I think that is right, because a branch address recorded as the registered office is worse than none, and I note the rule beside the condition.

Telefono and Fax stay on the whole block. They belong to Contatti, which is outside Sede, so reading them from the isolated piece would empty them. The insert statement needs no change, because it receives the same fields in the same order. The import calls CercaFornitore with the identifier and CreaFornitore with the block, and neither signature changes. Entries already in the register are not touched.

The description of DatiFornitore in the header says that each value is the text of the first element with the tag. That is no longer the full truth for the office values, so the wording there should be brought in line separately. The lengths it gives remain correct.

Tests should pin down the Paris block with an establishment in MI, expecting an empty cProvincia, and the same block with a NumeroCivico only in StabileOrganizzazione, expecting the street alone. They should also cover "Via Roma" with "12", the long street above with its exact 35-character result, "Via Roma, 12" left as it is, and "Via Roma 112" with "12" giving "Via Roma 112 12". A block without Sede should keep its present values, and a Sede without Indirizzo should leave RubricaSedi without a row for the new entry.

@@ -3,6 +3,10 @@
  * turns the XML block into values cut to length, and CreaFornitore writes them as a register entry
  * with its optional office and person rows. Callers are expected to try CercaFornitore first,
  * because CreaFornitore does not look for an existing entry.
+ *
+ * The office is the registered one: the element Sede of the block, with its house number. The block
+ * can also hold StabileOrganizzazione, which repeats the tags of Sede for a second office; that is
+ * not the office the register keeps.
  */
 #include "invoicing/FornitoreReverse.h"
 
@@ -20,6 +24,53 @@
 QString tag(const QString &blocco, const char *nome)
 {
     return LetturaXml::LeggiTagXml(blocco, QLatin1String(nome));
+}
+
+// Characters kept of the office address, street and house number together.
+constexpr int LunghezzaIndirizzo = 35;
+// Characters kept of a house number joined to the street. Must stay well below LunghezzaIndirizzo,
+// because the street gives up this room when the two do not fit together.
+constexpr int LunghezzaCivico = 8;
+
+// True when the street already ends with the house number as a word of its own: "Via Roma, 12" ends
+// with the number 12, "Via Roma 112" does not.
+bool finisceConCivico(const QString &cIndirizzo, const QString &cCivico)
+{
+    if (!cIndirizzo.endsWith(cCivico, Qt::CaseInsensitive))
+        return false;
+    const qsizetype inizio = cIndirizzo.size() - cCivico.size();
+    return inizio == 0 || !cIndirizzo.at(inizio - 1).isLetterOrNumber();
+}
+
+// The street followed by the house number, cut to LunghezzaIndirizzo. The street is what gets
+// shortened, so that the number is never lost in the cut. Without a street the number is ignored.
+QString indirizzoConCivico(const QString &cIndirizzo, const QString &cCivico)
+{
+    QString via = cIndirizzo.trimmed();
+    if (via.isEmpty() || cCivico.isEmpty())
+        return cIndirizzo.left(LunghezzaIndirizzo);
+    if (finisceConCivico(via, cCivico)) {
+        if (cIndirizzo.size() <= LunghezzaIndirizzo)
+            return cIndirizzo;
+        // Too long: the number is taken off here and joined again after the shortened street.
+        via.chop(cCivico.size());
+    }
+    const QString coda = QLatin1Char(' ') + cCivico.left(LunghezzaCivico);
+    return via.left(LunghezzaIndirizzo - coda.size()).trimmed() + coda;
+}
+
+// Fills the address of the registered office. A tag missing from Sede stays empty and is not looked
+// for in the rest of the block, where StabileOrganizzazione could answer for it.
+void leggiSede(const QString &cCedentePrestatore, DatiFornitore &d)
+{
+    const QString sede = LetturaXml::BloccoXml(cCedentePrestatore, QStringLiteral("Sede"), 1);
+    // Without an element Sede the tags are looked for in the whole block. The house number is not:
+    // nothing would tell which office it belongs to.
+    const QString &b = sede.isEmpty() ? cCedentePrestatore : sede;
+    d.cIndirizzo = indirizzoConCivico(tag(b, "Indirizzo"), tag(sede, "NumeroCivico").trimmed());
+    d.cCAP = tag(b, "CAP").left(5);
+    d.cComune = tag(b, "Comune").left(40);
+    d.cProvincia = tag(b, "Provincia").left(2);
 }
 
 } // namespace
@@ -46,10 +97,9 @@
     // the full name of the invoice.
     d.cChiaveRicerca = tqGestioneStringhe::NormalizzaTesto(d.cRagioneSociale, true).left(40);
     d.cEmail = tag(b, "Email").left(100);
-    d.cIndirizzo = tag(b, "Indirizzo").left(35);
-    d.cCAP = tag(b, "CAP").left(5);
-    d.cComune = tag(b, "Comune").left(40);
-    d.cProvincia = tag(b, "Provincia").left(2);
+    leggiSede(b, d);
+    // Telephone and fax go into the office row too, but the invoice gives them outside Sede, so
+    // they are looked for in the whole block.
     d.cTelefono = tag(b, "Telefono").left(12);
     d.cFax = tag(b, "Fax").left(12);
     d.cCognome = tag(b, "Cognome").left(24);
@@ -91,6 +141,8 @@
     // row id links office and person to the entry and is distinct from Codice, which is what the
     // caller gets.
     const qint64 id = c->Valore(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // No street, no office row: cIndirizzo is empty when Sede has no street, even if Sede gives a
+    // house number or the block holds the street of a second office.
     if (!d.cIndirizzo.isEmpty())
         c->Esegui(QStringLiteral("INSERT INTO RubricaSedi (IDRubrica, TipoSede, Indirizzo, CAP, Comune, Provincia, "
                                  "Telefono, Fax) VALUES (?, 0, ?, ?, ?, ?, ?, ?)"),
